The tests for the text table check a stray `Localization::selectlang`, one outside 0 and 1, through a single key, `index1`, and the bare pair lookup. Strike names, result labels, weapon names and the version message are compared only under the two valid indexes. An accessor that handled a corrupted language index differently could therefore go unnoticed. Please have the tests hold every text accessor, lists included, to the documented rule that a stray index reads as the nearest language. Include the extreme `int` values, and check `Localization::ValidIndex` too. Existing expectations must stay.

The program has one rule for reading a text under a bad language index. The comments on `Localization::localization` and `Localization::ValidIndex` say that an index outside 0 and 1 counts as the nearest valid language, so that a stray or corrupted value never reads past the pair. `LocalizationText` promises that its accessors return the text of the current language. Together these mean that any accessor should give Russian for -1 and English for 2.

The present tests hold that rule at two points only. `OutOfRangeLanguageReadsAsTheNearestOne` sets -1, 0, 1, 2 and 1000, and for each value it compares `LocalizationText::index1` and one literal `TextPair`. This shows that the pair lookup is sound and that one key goes through it. It says nothing about the other keys or about the accessors that take an argument.

The accessors with arguments are the more likely place for a mistake. The plain keys come from two macro lists, so they are probably all built in the same way. `index42`, `index90`, `ResultLabel` and `GetWeaponName` are declared by hand, and so are the three list accessors. Each of them chooses or composes its text itself, and each could come to index a pair with the raw `selectlang` or compare it with a single constant.

Suppose `index90` used `selectlang` directly as an array index. For kind 4 the present loop sets `Localization::kRussian` and gets "Горизонт", then sets `Localization::kEnglish` and gets "Horizon", so the test passes. With `selectlang` at 2 the same accessor would read past its pair, and no check in that loop would see it. Under the new loop, kind 4 is also asked for with 2, 1000 and the largest `int`, and "Horizon" is expected each time.

A quieter mistake would be a test such as `selectlang == 0` that picks Russian and treats everything else as English. With `GetWeaponName(1)` this gives "Классика" for 0 and "Classic" for 1, which is all that the present `WeaponNames` loop asks. For -1 it would give "Classic", although the rule demands "Классика". The new loop includes -1 and the smallest `int`, so this mistake fails as well, even though it reads no invalid memory.

I want the language values in one place instead of repeating them in each test. A small table, `kLanguageCases`, pairs each `selectlang` value with the language it must read as. It holds both valid indexes, -1 and 2 as their direct neighbours, 1000 as a value further off, and both limits of `int`. The limits are worth having because a clamp written with arithmetic could overflow there, while a clamp written with comparisons does not.

On top of that table sits one helper, `ExpectPerLanguage`. It takes a callable, the Russian value and the English value, sets `selectlang` to each table entry, and calls the callable afresh each time. The fresh call matters because an accessor looks at the language when it is called. The expected parameters use the callable's result type, so string literals convert to `std::string` and whole lists work through the same helper without a second version.

I considered adding a few lines for -1 and 2 to each existing loop. That would copy the pattern of setting the language and comparing into even more places, and the next accessor could easily be left out again. Parameterised tests are another option, but they would multiply the test names and need a different fixture setup for little gain. The helper keeps the case tables for strike kinds, results and weapon levels exactly as they are.

For the plain keys I do not need exact strings. `AllTextKeys` supplies each accessor, and the fixture's `In` fetches its text under both valid indexes as a reference. The helper then checks that each table value gives one of those two texts, the right one. `index1` keeps its literal comparison with "Отмена" and "Cancel", so at least one key is tied to known words under the stray values too, and not only to its own answers.

The lists follow the same approach. For `index100`, `index101` and `index102` the new test takes the Russian and the English list and compares whole vectors, so a wrong length or a single wrong entry under a stray index shows up. It first expects the two lists to differ. Without that check, two equal lists would make the comparison meaningless, because either language would then satisfy it.

`OutOfRangeLanguageReadsAsTheNearestOne` keeps its check of the literal pair, and it gains one on `ValidIndex`, which must return 0 for -1 and 1 for 1000. Its old expectation derives the language from `c.selectlang <= 0`. Reading the expected language from the table is clearer and gives the same answers for the old five values, all of which remain in the table.

The version message gets one more sharpening. At present the empty version is checked in English only, where two spaces stand side by side after "This". The Russian sentence is built in the same manner, with the version between two fixed pieces, and the "1.4.2" case already fixes both of those pieces. The expected text for an empty version is therefore "Эта  версия не поддерживается! Обновите приложение.", also with two spaces. Both versions then run through every language value.

Moving the comparison into a helper has one cost: a failure reports the helper's line instead of the line of the test that called it. Inside the loops I therefore use `SCOPED_TRACE` with the strike kind, the `resultat` and `alt` pair, the weapon level, the key name or the list name. The helper adds the `selectlang` value itself. A failure then still shows which case went wrong and under which language index. The trace message has to be written as `::testing::Message`, because `testing` inside `nf` means the project's own namespace.

The helper leaves `selectlang` at the last value of its table, the largest `int`. That is harmless for the next test, since the fixture's `TearDown` sets Russian again, but code that follows a call within the same test must set the language itself, so the helper's comment says so. `<limits>` and `<type_traits>` become necessary, and I include `<string>` and `<vector>` directly because the file uses both. Nothing in the program itself has to change, as the expectations follow from its documented rule.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -12,6 +16,37 @@
 using testing::LanguageTest;
 
 using LocalizationTextTest = LanguageTest;
+
+// A value of Localization::selectlang and the language a text must come out in under it.
+struct LanguageCase {
+  int selectlang;
+  int language;
+};
+
+// Both valid indexes and stray ones on either side of them, up to the limits of int.
+constexpr LanguageCase kLanguageCases[] = {
+    {std::numeric_limits<int>::min(), Localization::kRussian},
+    {-1, Localization::kRussian},
+    {Localization::kRussian, Localization::kRussian},
+    {Localization::kEnglish, Localization::kEnglish},
+    {2, Localization::kEnglish},
+    {1000, Localization::kEnglish},
+    {std::numeric_limits<int>::max(), Localization::kEnglish},
+};
+
+// Makes the call anew under each value of kLanguageCases and compares the result with the one
+// expected for that language. The last value stays set afterwards, so a test that goes on has to
+// set its language again. Failures are reported at the line in here; a caller that loops over
+// cases names the current one with SCOPED_TRACE.
+template <typename Call>
+void ExpectPerLanguage(Call call, const std::invoke_result_t<Call>& russian,
+                       const std::invoke_result_t<Call>& english) {
+  for (const auto& c : kLanguageCases) {
+    Localization::selectlang = c.selectlang;
+    EXPECT_EQ(call(), c.language == Localization::kRussian ? russian : english)
+        << "selectlang " << c.selectlang;
+  }
+}
 
 // Checks the text table in two ways: general rules run over the keys from AllTextKeys, and single
 // accessors are compared with exact strings. The accessors take no language argument but follow
@@ -84,14 +119,24 @@
 // Values below 0 read as 0 and values above 1 read as 1. This differs from ChooseLanguageAtStart,
 // which turns a stored index that is too high into Russian.
 TEST_F(LocalizationTextTest, OutOfRangeLanguageReadsAsTheNearestOne) {
-  const struct {
-    int selectlang;
-    const char* expected;
-  } cases[] = {{-1, "Отмена"}, {0, "Отмена"}, {1, "Cancel"}, {2, "Cancel"}, {1000, "Cancel"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguageCases) {
     Localization::selectlang = c.selectlang;
-    EXPECT_EQ(LocalizationText::index1(), c.expected) << "selectlang " << c.selectlang;
-    EXPECT_EQ(Localization::localization(TextPair{"ру", "en"}), c.selectlang <= 0 ? "ру" : "en");
+    EXPECT_EQ(Localization::ValidIndex(c.selectlang), c.language) << "selectlang " << c.selectlang;
+    EXPECT_EQ(Localization::localization(TextPair{"ру", "en"}),
+              c.language == Localization::kRussian ? "ру" : "en")
+        << "selectlang " << c.selectlang;
+  }
+  ExpectPerLanguage(&LocalizationText::index1, "Отмена", "Cancel");
+}
+
+// The texts under the two valid indexes serve as the reference here, so no key has to be spelled
+// out.
+TEST_F(LocalizationTextTest, EveryKeyReadsAnOutOfRangeLanguageAsTheNearestOne) {
+  for (const auto& key : AllTextKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::string russian = In(Localization::kRussian, key.text);
+    const std::string english = In(Localization::kEnglish, key.text);
+    ExpectPerLanguage(key.text, russian, english);
   }
 }
 
@@ -103,15 +148,14 @@
 }
 
 TEST_F(LocalizationTextTest, VersionMessageJoinsItsPiecesWithoutAddedSpaces) {
-  Localization::selectlang = Localization::kRussian;
-  EXPECT_EQ(LocalizationText::index42("1.4.2"),
-            "Эта 1.4.2 версия не поддерживается! Обновите приложение.");
-  Localization::selectlang = Localization::kEnglish;
-  EXPECT_EQ(LocalizationText::index42("1.4.2"),
-            "This 1.4.2 version is not supported! Update the app.");
+  ExpectPerLanguage([] { return LocalizationText::index42("1.4.2"); },
+                    "Эта 1.4.2 версия не поддерживается! Обновите приложение.",
+                    "This 1.4.2 version is not supported! Update the app.");
   // The spaces belong to the fixed pieces around the version, so an empty version leaves two of
-  // them side by side.
-  EXPECT_EQ(LocalizationText::index42(""), "This  version is not supported! Update the app.");
+  // them side by side, in either language.
+  ExpectPerLanguage([] { return LocalizationText::index42(""); },
+                    "Эта  версия не поддерживается! Обновите приложение.",
+                    "This  version is not supported! Update the app.");
 }
 
 // Kinds 0 to 6 have names, and those just outside, -1 and 7, give an empty string. Kinds 4 and 5
@@ -131,10 +175,8 @@
                {7, "", ""},
                {-1, "", ""}};
   for (const auto& c : cases) {
-    Localization::selectlang = Localization::kRussian;
-    EXPECT_EQ(LocalizationText::index90(c.index), c.russian) << "kind " << c.index;
-    Localization::selectlang = Localization::kEnglish;
-    EXPECT_EQ(LocalizationText::index90(c.index), c.english) << "kind " << c.index;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.index);
+    ExpectPerLanguage([&c] { return LocalizationText::index90(c.index); }, c.russian, c.english);
   }
 }
 
@@ -183,6 +225,27 @@
   EXPECT_EQ(ranksEn[10], "Lieutenant-Commander");
 }
 
+// Whole lists are compared, so a wrong length or a single wrong entry under a stray language index
+// fails.
+TEST_F(LocalizationTextTest, ListsReadAnOutOfRangeLanguageAsTheNearestOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string> (*list)();
+  } cases[] = {{"index100", &LocalizationText::index100},
+               {"index101", &LocalizationText::index101},
+               {"index102", &LocalizationText::index102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Localization::selectlang = Localization::kRussian;
+    const auto russian = c.list();
+    Localization::selectlang = Localization::kEnglish;
+    const auto english = c.list();
+    // Equal lists would let the comparison below pass in the wrong language.
+    EXPECT_NE(russian, english);
+    ExpectPerLanguage(c.list, russian, english);
+  }
+}
+
 // `resultat` picks the label, and `alt` matters for 5 alone: 1 gives DESTROYED and 0 gives LEFT.
 // The value 3 has no label of its own and reads like the out-of-range values -1 and 42.
 TEST_F(LocalizationTextTest, ResultLabels) {
@@ -206,12 +269,9 @@
       {4, 0, "В ИГРЕ", "ON PLAY"},
   };
   for (const auto& c : cases) {
-    Localization::selectlang = Localization::kRussian;
-    EXPECT_EQ(LocalizationText::ResultLabel(c.resultat, c.alt), c.russian)
-        << "resultat " << c.resultat << " alt " << c.alt;
-    Localization::selectlang = Localization::kEnglish;
-    EXPECT_EQ(LocalizationText::ResultLabel(c.resultat, c.alt), c.english)
-        << "resultat " << c.resultat << " alt " << c.alt;
+    SCOPED_TRACE(::testing::Message() << "resultat " << c.resultat << " alt " << c.alt);
+    ExpectPerLanguage([&c] { return LocalizationText::ResultLabel(c.resultat, c.alt); }, c.russian,
+                      c.english);
   }
 }
 
@@ -227,10 +287,9 @@
                {2, "Расширенное", "Advanced"},
                {-1, "Расширенное", "Advanced"}};
   for (const auto& c : cases) {
-    Localization::selectlang = Localization::kRussian;
-    EXPECT_EQ(LocalizationText::GetWeaponName(c.level), c.russian) << "level " << c.level;
-    Localization::selectlang = Localization::kEnglish;
-    EXPECT_EQ(LocalizationText::GetWeaponName(c.level), c.english) << "level " << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ExpectPerLanguage([&c] { return LocalizationText::GetWeaponName(c.level); }, c.russian,
+                      c.english);
   }
 }
 
